The buffered file tests only ever open a file successfully with an element size of 1. The interface promises that counts, sizes and positions are in elements, but with one-byte elements a mix-up of bytes and elements gives the same numbers and goes unnoticed. Please cover elements of several bytes: reading, writing, seeking and resizing the buffer when elements cross or exceed the window, in-place updates, appending, and write-only files. Also pin down that ReadAt keeps working in bytes. The existing checks have to stay, and the program itself should not change.

The interface of BufferedFile says that counts and positions are in elements, and Open takes an elementSize for that purpose. The tests pass 1 there wherever the open is meant to succeed. With that value an element and a byte are the same thing, so Read, Write, Seek, Size, Position and Rewrite could each forget a multiplication or a division and every number would still come out right.

The window is the reason this matters. The buffer size is in bytes, the protected fields filePos_ and fileSize_ are in bytes, and the public methods speak in elements. Every public call that takes or returns elements therefore has to convert somewhere, and a file of fixed-size records depends on that conversion. I want tests in which the two units give different numbers.

The first obstacle is the ReadAll helper. It allocates chunk bytes, passes chunk to Read and appends got bytes to the result. For a file opened with elements of 10 bytes and a chunk of 2, the buffer has 2 bytes while Read may deliver 20. The helper would be overrun, and even without the overrun it would keep only 2 bytes of each full read.

I give ReadAll a third parameter, elementSize, with a default of 1. With chunk 2 and elementSize 10 the buffer becomes 20 bytes, and a read that returns 2 appends 20 bytes. The stop condition still compares got with chunk, which is right because both are in elements. Calls that pass two arguments multiply by 1 and behave as they do today. A separate helper for records would repeat the same loop for no gain.

The main new case writes and reads 40 elements of 12 bytes, 480 bytes in all. I choose three windows for different reasons. At 128 bytes the first window ends inside the element that occupies bytes 120 to 131. At 24 bytes a window holds exactly two elements. At 5 bytes the window is shorter than one element, so a single element needs several windows. Pattern repeats only after 676 bytes, so no part of the 480 bytes is a repetition of the whole cycle that could hide a wrong offset.

In that case the writes go three elements at a time, and I check Position after each one. After the first write it must be 3; a position kept in bytes would say 36. Before Close, Size must be 40 and not 480. Afterwards ReadFile compares the raw bytes, so a conversion that is wrong in the same way for reading and writing cannot cancel itself out.

The reading half uses all three seek origins. From the end, -2 must give position 38, and asking for three elements there must return 2. Going to 30 and then back by 20 must land on element 10, which is byte 120. After reading that element the position is 11, and SetBufferSize(50) must keep it there, so that the next three elements start at byte 132.

For in-place updates I extend the existing test instead of writing a second one. Its offsets 0, 100, 2040 and 4990 are all multiples of 10, and its record is 10 bytes long. The same scenario can therefore run as ten elements of one byte or as one element of ten bytes. A small table of cases replaces the loop over the bool, so both ways of writing run with both element sizes, and the loop body keeps its indentation.

Take the record at byte 2040 as an example. With an element size of 1 the test seeks to 2040, reads 10 and expects position 2050, just as at present. With an element size of 10 it seeks to 204, reads 1 and expects 205. The record still crosses the 2048-byte window edge, because the bytes are the same. At the end Size must be 5000 in the first case and 500 in the second, and the contents expected in the file are identical.

I also compare the record that was read with the original data in this test. At present only the returned count is checked there, and a read of one element that copied too little would still return 1. The four records do not overlap, so the unmodified data string is the right thing to compare with, even after earlier records have been overwritten.

Appending needs its own case because the starting position comes from the size of the file at the open. A file of 20 bytes opened with kOpenAppendUpdate and elements of 4 bytes must start at position 5. After two more elements both Position and Size are 7. Then I seek to element 9 and write one element, which leaves elements 7 and 8 as a gap of 8 zero bytes. The one-byte test below it already demands zeros in such a gap, so this asks for the same rule in a different unit.

The write-only test gets a second round with elements of 2 bytes in the same 4-byte window. Seeking to element 2 must reach byte 4, so writing "XY" replaces "ef". Writing "ZW" at element 0 must leave "cd" alone, and the file becomes "ZWcdXY". If Seek took 2 as a byte offset, "XY" would land on "cd" instead, and the final comparison would show it.

ReadAt is a deliberate exception, since its declaration takes a byte offset and a byte count whatever the element size. I reopen the 100-byte file with elements of 10 and ask for 13 bytes at 55, which starts and ends inside elements. The answer must be 13, and a request for 40 bytes at 95 must return 5. The position has to remain 1, in elements, after the one element that was read.

I leave two things out on purpose. CopyBytes is a free function, and BufferedFile has no public accessor for the element size, so CopyBytes probably works only for one-byte elements and I do not demand more of it. A file whose length is not a multiple of the element size is also left alone, because the interface does not say how the remainder counts. Every expectation I add follows from the declared contract or from a check that the tests already make with one-byte elements.

@@ -1,5 +1,6 @@
 // buffered_file_test.cpp -- open kinds and their status, the window
-// across boundaries, in-place updates, line reading and range locks.
+// across boundaries, in-place updates, elements of several bytes, line
+// reading and range locks.
 #include "support/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
   return bytes;
 }
 
-// Reads from the current position to the end of the file. A short read is the stop signal, so when
-// the remainder is an exact multiple of chunk, one more read returning 0 ends the loop. chunk must
-// be above 0; with 0 the test got < chunk would never hold.
-std::string ReadAll(BufferedFile& file, int64_t chunk) {
+// Reads from the current position to the end of the file. chunk counts elements, and elementSize
+// must be the size the file was opened with. A short read is the stop signal, so when the
+// remainder is an exact multiple of chunk, one more read returning 0 ends the loop. chunk must be
+// above 0; with 0 the test got < chunk would never hold.
+std::string ReadAll(BufferedFile& file, int64_t chunk, int64_t elementSize = 1) {
   std::string out;
-  std::vector<char> buffer(static_cast<size_t>(chunk));
+  std::vector<char> buffer(static_cast<size_t>(chunk * elementSize));
   while (true) {
     const int64_t got = file.Read(buffer.data(), chunk);
-    out.append(buffer.data(), static_cast<size_t>(got));
+    out.append(buffer.data(), static_cast<size_t>(got * elementSize));
     if (got < chunk) return out;
   }
 }
@@ -121,6 +123,18 @@
   EXPECT_EQ(ReadAll(file, 8), bytes.substr(4)) << "the position and window are as they were";
   file.Close();
   EXPECT_THROW(file.ReadAt(0, read.data(), 4), FatalError);
+
+  // With elements of 10 bytes Read and Position count elements, while ReadAt still takes and
+  // returns bytes, so it can start and stop in the middle of an element.
+  ASSERT_TRUE(file.Open(kOpenReadShared, dir.File("at.bin"), 10, 16).Ok());
+  char element[10];
+  ASSERT_EQ(file.Read(element, 1), 1);
+  EXPECT_EQ(file.ReadAt(55, read.data(), 13), 13) << "bytes, not elements";
+  EXPECT_EQ(read.substr(0, 13), bytes.substr(55, 13));
+  EXPECT_EQ(file.ReadAt(95, read.data(), 40), 5) << "cut inside the last element";
+  EXPECT_EQ(file.Position(), 1);
+  EXPECT_EQ(ReadAll(file, 2, 10), bytes.substr(10));
+  file.Close();
 }
 
 TEST(BufferedFileTest, OpenStatusSaysWhy) {
@@ -240,6 +254,54 @@
   again.Close();
 }
 
+// Counts, sizes and positions are in elements, but the window is in bytes. A window of 128 ends
+// inside element 10 (bytes 120 to 131), one of 24 holds exactly two elements, and one of 5 is
+// shorter than a single element.
+TEST(BufferedFileTest, ElementsOfSeveralBytesCrossTheWindow) {
+  constexpr int32_t kSize = 12;
+  const std::string data = Pattern(40 * kSize);
+  for (int32_t window : {5, 24, 128}) {
+    SCOPED_TRACE(window);
+    ScratchDirectory dir;
+    BufferedFile out;
+    ASSERT_TRUE(out.Open(kOpenCreate, dir.File("records.bin"), kSize, window).Ok());
+    for (int64_t done = 0; done < 40;) {
+      const int64_t n = std::min<int64_t>(3, 40 - done);
+      out.Write(data.data() + done * kSize, n);
+      done += n;
+      EXPECT_EQ(out.Position(), done);
+    }
+    EXPECT_EQ(out.Size(), 40);
+    out.Close();
+    // The raw bytes are compared too, so that the same mistake in Write and Read cannot cancel
+    // itself out.
+    EXPECT_EQ(dir.ReadFile("records.bin"), data);
+
+    BufferedFile in;
+    ASSERT_TRUE(in.Open(kOpenReadShared, dir.File("records.bin"), kSize, window).Ok());
+    EXPECT_EQ(in.Size(), 40);
+    EXPECT_EQ(ReadAll(in, 7, kSize), data);
+    EXPECT_EQ(in.Position(), 40);
+    EXPECT_TRUE(in.AtEnd());
+
+    char some[3 * kSize];
+    in.Seek(kFromEnd, -2);
+    EXPECT_EQ(in.Position(), 38);
+    ASSERT_EQ(in.Read(some, 3), 2) << "only what remains";
+    EXPECT_EQ(std::string(some, 2 * kSize), data.substr(38 * kSize));
+    in.Seek(kFromStart, 30);
+    in.Seek(kFromCurrent, -20);
+    ASSERT_EQ(in.Read(some, 1), 1);
+    EXPECT_EQ(std::string(some, kSize), data.substr(10 * kSize, kSize));
+    // The new buffer is loaded at element 11, which is byte 132.
+    in.SetBufferSize(50);
+    EXPECT_EQ(in.Position(), 11);
+    ASSERT_EQ(in.Read(some, 3), 3);
+    EXPECT_EQ(std::string(some, 3 * kSize), data.substr(11 * kSize, 3 * kSize));
+    in.Close();
+  }
+}
+
 // The 5120 bytes make two full windows of 2048 and a half one. Of the 700-byte writes, the third
 // covers 1400 to 2099 and the sixth 3500 to 4199, so both window edges are crossed in mid-write.
 TEST(BufferedFileTest, WindowAcrossBoundaries) {
@@ -295,37 +357,48 @@
 TEST(BufferedFileTest, InPlaceUpdatesKeepTheRestOfTheFile) {
   // Read a record and write it changed (the linkers' pattern), by seeking
   // back or by Rewrite: at the window's start, inside it, across its end and
-  // after a seek past it.
-  for (const bool rewrite : {false, true}) {
-    SCOPED_TRACE(rewrite ? "Rewrite" : "Seek and Write");
-    // A fresh directory for each pass, so that the second way of writing starts from unchanged
-    // data too.
+  // after a seek past it. The 10-byte record is ten elements of one byte or
+  // one element of ten.
+  struct Case {
+    bool rewrite;
+    int32_t elementSize;
+  } cases[] = {{false, 1}, {true, 1}, {false, 10}, {true, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rewrite ? "Rewrite" : "Seek and Write") + ", element size " +
+                 std::to_string(c.elementSize));
+    // A fresh directory for each pass, so that every pass starts from unchanged data.
     ScratchDirectory dir;
     const std::string data = Pattern(5000);
     ASSERT_TRUE(dir.WriteFile("base.jhr", data));
     BufferedFile file;
-    ASSERT_TRUE(file.Open(kOpenReadWriteShared, dir.File("base.jhr"), 1, 2048).Ok());
+    ASSERT_TRUE(
+        file.Open(kOpenReadWriteShared, dir.File("base.jhr"), c.elementSize, 2048).Ok());
     std::string expected = data;
-    // With a 2048-byte window, the record at 2040 runs to 2049 and crosses the edge. The one at
-    // 4990 ends exactly at 5000, so writing it must not make the file grow.
+    const int64_t count = 10 / c.elementSize;
+    // Byte offsets, all multiples of 10. With a 2048-byte window, the record at 2040 runs to 2049
+    // and crosses the edge. The one at 4990 ends exactly at 5000, so writing it must not make the
+    // file grow.
     for (int64_t at : {0, 100, 2040, 4990}) {
+      const int64_t element = at / c.elementSize;
       char record[10];
-      file.Seek(kFromStart, at);
-      ASSERT_EQ(file.Read(record, 10), 10);
-      if (rewrite) {
-        file.Rewrite("0123456789", 10);
+      file.Seek(kFromStart, element);
+      ASSERT_EQ(file.Read(record, count), count);
+      EXPECT_EQ(std::string(record, 10), data.substr(static_cast<size_t>(at), 10));
+      if (c.rewrite) {
+        file.Rewrite("0123456789", count);
       } else {
-        file.Seek(kFromStart, at);
-        file.Write("0123456789", 10);
+        file.Seek(kFromStart, element);
+        file.Write("0123456789", count);
       }
-      EXPECT_EQ(file.Position(), at + 10);
+      EXPECT_EQ(file.Position(), element + count);
       expected.replace(static_cast<size_t>(at), 10, "0123456789");
     }
-    EXPECT_EQ(file.Size(), 5000);
+    EXPECT_EQ(file.Size(), 5000 / c.elementSize);
     // Checked twice: here with the file still open, when changes may be pending, and after Close
     // in the file itself.
     file.Seek(kFromStart, 0);
-    EXPECT_EQ(ReadAll(file, 700), expected) << "seen through the window";
+    EXPECT_EQ(ReadAll(file, 700 / c.elementSize, c.elementSize), expected)
+        << "seen through the window";
     file.Close();
     EXPECT_EQ(dir.ReadFile("base.jhr"), expected);
   }
@@ -351,6 +424,28 @@
   file.Close();
 }
 
+// The 20 bytes are five elements of 4, so appending starts at position 5. The last write goes to
+// element 9 and leaves elements 7 and 8 as a gap of 8 zero bytes.
+TEST(BufferedFileTest, AppendUpdateCountsInElements) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.WriteFile("f.bin", "aaaabbbbccccddddeeee"));
+  BufferedFile file;
+  ASSERT_TRUE(file.Open(kOpenAppendUpdate, dir.File("f.bin"), 4, 16).Ok());
+  EXPECT_EQ(file.Position(), 5);
+  file.Write("ffffgggg", 2);
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.Size(), 7);
+  file.Seek(kFromEnd, -3);
+  char back[12];
+  ASSERT_EQ(file.Read(back, 3), 3);
+  EXPECT_EQ(std::string(back, 12), "eeeeffffgggg");
+  file.Seek(kFromStart, 9);
+  file.Write("jjjj", 1);
+  file.Close();
+  EXPECT_EQ(dir.ReadFile("f.bin"),
+            "aaaabbbbccccddddeeeeffffgggg" + std::string(8, '\0') + "jjjj");
+}
+
 // The seek leaves a gap from 100 to 149 that nobody writes. It must read as zeros, not as old
 // buffer contents, and the file ends up 153 bytes long.
 TEST(BufferedFileTest, WritingAfterASeekPastTheDataLeavesNoGarbage) {
@@ -378,6 +473,17 @@
   file.Write("Z", 1);
   file.Close();
   EXPECT_EQ(dir.ReadFile("w.bin"), "ZbcdXY");
+
+  // The same with elements of 2 bytes: element 2 is "ef", and "cd" must stay.
+  ASSERT_TRUE(dir.WriteFile("pairs.bin", "abcdef"));
+  ASSERT_TRUE(file.Open(kOpenWrite, dir.File("pairs.bin"), 2, 4).Ok());
+  file.Seek(kFromStart, 2);
+  file.Write("XY", 1);
+  file.Seek(kFromStart, 0);
+  file.Write("ZW", 1);
+  EXPECT_EQ(file.Position(), 1);
+  file.Close();
+  EXPECT_EQ(dir.ReadFile("pairs.bin"), "ZWcdXY");
 }
 
 TEST(BufferedFileTest, BufferSizeAndCopy) {
